The never-runs hint only notices a line that directly follows return, break, continue or exit in the same block. If an if has an else and every one of its branches leaves the block, the line after the whole if can never run either, yet the checker says nothing about it.

That first line should get the same hint, also when there are else-if branches or when a branch leaves through a nested if of the same kind. Where the branches leave by different keywords, the hint should name each one once with a slash between them, as in return/exit. An if without else stays unflagged.

The never-runs hint currently depends on a single question asked of each statement: is it itself a return, break, continue or exit? `leaving_keyword` answers it from `statement->kind` and gives null for every other kind, `ST_IF` included. `shape_statements` keeps the answer in `left_by` and flags the next statement when it is not null.

This misses a common form of the same mistake. Take an init whose body is an if that returns 1, an else that returns 2, and then a print. Under the present lines the walk enters both branches, finds nothing after either return, and comes back to the outer block. There `leaving_keyword` sees `ST_IF` and returns null, so the print passes without a hint, although no run can reach it.

The missing information already exists during the walk, but it is thrown away. `shape_statements` knows, at the end of each block, whether some statement in it left the block, yet it returns void. The `ST_IF` case of `shape_statement` calls it for every branch and has nothing to combine. So the natural step is to let the walk report how a block is left.

The alternative is a separate helper that looks into the branches of an if whenever `shape_statements` meets one. It would be a smaller change, but it would go down into nested ifs again at every level, since the walk itself visits the same blocks. Returning the result from the walk visits each statement once and needs no second recursion to keep in step with the first.

The next question is what to return. A single keyword is enough for one statement, but an if can be left by return in one branch and by exit in another. The hint text takes one string argument, and naming only one of the two would send the reader to half of the explanation. I therefore return a small set as bits, where 0 means that the block may run to its end. Combining branches is then a bitwise or.

The bits follow a table, `LEAVING`, which pairs each statement kind with its keyword: return is bit 0, break bit 1, continue bit 2 and exit bit 3. `leaving_set` looks a statement up in it and replaces the switch in `leaving_keyword`. `write_leaving` reads the same table in the other direction, so the kinds and their words stand in one place and cannot drift apart.

For an if, three facts decide the result. There has to be an else, because otherwise the run can pass all conditions and continue below. Every branch has to return a set other than 0, because one branch that reaches its end is enough to make the next line reachable. If both hold, the result is the union of the branch sets. `shape_branches` tracks these as `has_else`, `always_left` and `left_by`, and it still walks every condition and every block in the order used today.

With the first example, each branch gives the set 1, the union is 1, and `write_leaving` produces "return", so the print is flagged with the word it would get directly after a return. If the else holds exit instead, the sets are 1 and 8, the union is 9, and the hint says "return/exit". In a loop, an if that breaks with an else that continues gives 2 and 4, so the line below it is flagged with "break/continue". The present lines give no hint in any of these three cases.

I choose a slash because the same string goes into the hint text of every edition, and the catalogue exists in more than one language. An English "or" between the keywords would look wrong in the others. The words come out in table order and not in the order of the branches, which keeps the text the same for the same set. A set with one bit gives just the keyword, so the argument passed after a plain return is the same text as today.

A block counts as left as soon as any of its statements always leaves it, even when more statements follow. `shape_statements` therefore remembers the first set that is not 0 in `block_left_by` and returns that. A branch that holds a return followed by a print is still a branch that returns; the print inside it gets its own hint, and the line after the if gets one too. Nested ifs need nothing special, because an inner if that is always left makes its block left, and that block is one branch of the outer if.

Loops and triggers must not pass their body's result upwards. The block of a while or a for may run zero times, so a return inside it says nothing about the line below the loop. A trigger's block probably runs apart from the lines around it, so the same holds there. `shape_statement` ignores what `shape_statements` returns for those bodies and gives only the statement's own set, which is 0 for them. This leaves a line after a loop that in fact always returns without a hint, which is the right side to err on for hints that claim to be certain.

The flagging rhythm should stay as it is: only the first statement after the one that leaves gets the hint, and the walk goes on through the rest. The old code cleared `left_by` after a hint and then set it again from the statement just walked. The new loop assigns it from `shape_statement` every time, which has the same effect. The old test for `statement->next` is no longer needed, since the loop ends before `left_by` is read again when there is no next statement.

One result will be visible in programs that look harmless: a closing `return 0` after an if and else that both return is now flagged. That is correct, because the line cannot run. The checker calls `find_shape_hints` only for its effect on the program's hints, and that function needs no change, because it can ignore the value that `shape_statements` now returns.

A test should pin down the return/return case with its line and the single word, the return/exit case with the slash, and a three-branch chain with an else-if. It should also cover a nested if that leaves on all ways as one branch. The silent cases matter just as much: an if without else, an if where one branch only prints, and a line after a loop whose body returns. Finally, a plain return followed by two prints should still give exactly one never-runs hint, on the first print.

@@ -18,6 +18,18 @@
 // The parent kind given to an expression that no expression surrounds.
 constexpr int32_t NO_PARENT = -1;
 
+// A statement after which nothing in its block runs.
+struct Leaving {
+    int32_t kind;        // its StatementKind
+    const char* keyword; // the keyword it is written with
+};
+
+// Every such statement. The ways a block is left are kept as a set of bits, bit i for entry i;
+// the empty set, 0, means that the block may run to its end.
+constexpr int32_t LEAVING_COUNT = 4;
+constexpr Leaving LEAVING[LEAVING_COUNT] = {
+    {ST_RETURN, "return"}, {ST_BREAK, "break"}, {ST_CONTINUE, "continue"}, {ST_EXIT, "exit"}};
+
 // Where the walk is.
 struct Shapes {
     CheckProgram* program; // the program, for its hints
@@ -39,6 +51,23 @@
     }
     *end = '\0';
     return text;
+}
+
+// The keywords of a set of leaving statements as a hint names them: one alone, or several with a
+// slash between them ("return/exit"), which reads the same in every edition.
+static const char* write_leaving(uint32_t left_by) {
+    const char* parts[2 * LEAVING_COUNT];
+    int32_t count = 0;
+    for (int32_t i = 0; i < LEAVING_COUNT; i++) {
+        if ((left_by & (1u << i)) == 0) {
+            continue;
+        }
+        if (count > 0) {
+            parts[count++] = "/";
+        }
+        parts[count++] = LEAVING[i].keyword;
+    }
+    return joined(parts, count);
 }
 
 static bool is_constant_of(const Node* node, ValueType type) {
@@ -446,7 +475,7 @@
     }
 }
 
-static void shape_statements(const Shapes* at, const Node* first);
+static uint32_t shape_statements(const Shapes* at, const Node* first);
 
 // The expressions a statement evaluates, each optional, their values used.
 static void shape_parts(const Shapes* at, const Node* statement) {
@@ -458,25 +487,50 @@
     }
 }
 
-static void shape_statement(const Shapes* at, const Node* statement) {
+// The set that holds the statement itself when it leaves its block, else 0.
+static uint32_t leaving_set(const Node* statement) {
+    for (int32_t i = 0; i < LEAVING_COUNT; i++) {
+        if (statement->kind == LEAVING[i].kind) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// An if with its else-if and else branches. Returns the ways its branches leave the block around
+// it when there is an else and every branch leaves, so that nothing after the if runs; else 0.
+static uint32_t shape_branches(const Shapes* at, const Node* statement) {
+    uint32_t left_by = 0;
+    bool has_else = false;
+    bool always_left = true;
+    for (const Node* branch = statement; branch != nullptr; branch = branch->next_branch) {
+        if (branch->kind == ST_IF) {
+            shape_expression(at, branch->expr, branch->line, true, NO_PARENT);
+        } else {
+            has_else = true;
+        }
+        uint32_t branch_left_by = shape_statements(at, branch->body);
+        always_left = always_left && branch_left_by != 0;
+        left_by |= branch_left_by;
+    }
+    return has_else && always_left ? left_by : 0;
+}
+
+// One statement with all that it holds. Returns the ways it leaves its block, 0 when the
+// statement after it may run.
+static uint32_t shape_statement(const Shapes* at, const Node* statement) {
     switch (statement->kind) {
     case ST_PRINT:
         for (int32_t i = 0; i < statement->item_count; i++) {
             shape_expression(at, statement->items[i], statement->line, true, NO_PARENT);
         }
-        return;
+        return 0;
     case ST_EXPR:
         check_value_unused(at, statement);
         shape_expression(at, statement->expr, statement->line, false, NO_PARENT);
-        return;
+        return 0;
     case ST_IF:
-        for (const Node* branch = statement; branch != nullptr; branch = branch->next_branch) {
-            if (branch->kind == ST_IF) {
-                shape_expression(at, branch->expr, branch->line, true, NO_PARENT);
-            }
-            shape_statements(at, branch->body);
-        }
-        return;
+        return shape_branches(at, statement);
     case ST_TRIGGER:
         check_trigger_condition(at, statement);
         break;
@@ -487,39 +541,29 @@
         break;
     }
     shape_parts(at, statement);
+    // How the block of a loop or a trigger is left tells nothing here: it may not run at all.
     shape_statements(at, statement->body);
-}
-
-// The keyword of a statement after which nothing in its block runs, or null.
-static const char* leaving_keyword(const Node* statement) {
-    switch (statement->kind) {
-    case ST_RETURN:
-        return "return";
-    case ST_BREAK:
-        return "break";
-    case ST_CONTINUE:
-        return "continue";
-    case ST_EXIT:
-        return "exit";
-    default:
-        return nullptr;
-    }
+    return leaving_set(statement);
 }
 
 // A block's statements; the first one after a statement that leaves the block is flagged, and
-// the walk goes on through the rest all the same.
-static void shape_statements(const Shapes* at, const Node* first) {
+// the walk goes on through the rest all the same. Returns the ways the block is left, 0 when it
+// may run to its end.
+static uint32_t shape_statements(const Shapes* at, const Node* first) {
     guard_native_stack();
-    const char* left_by = nullptr;
+    uint32_t block_left_by = 0; // of the first statement that leaves the block
+    uint32_t left_by = 0;       // of the statement before this one
     for (const Node* statement = first; statement != nullptr; statement = statement->next) {
-        if (left_by != nullptr) {
-            add_hint(at->program, at->unit, statement->line, HINT_NEVER_RUNS, left_by);
-            left_by = nullptr;
-        }
-        shape_statement(at, statement);
-        const char* keyword = leaving_keyword(statement);
-        left_by = keyword != nullptr && statement->next != nullptr ? keyword : nullptr;
-    }
+        if (left_by != 0) {
+            add_hint(at->program, at->unit, statement->line, HINT_NEVER_RUNS,
+                     write_leaving(left_by));
+        }
+        left_by = shape_statement(at, statement);
+        if (block_left_by == 0) {
+            block_left_by = left_by;
+        }
+    }
+    return block_left_by;
 }
 
 void find_shape_hints(CheckProgram* program) {
